ScrollRect works out the viewport's vertical scale separately in DragTo, MoveTo and Fling, and each of them has its own test for a scale that is not positive. Overflow has a similar problem: it finds the lowest bottom with a flag and a placeholder value, and spells out the same update once for the children and again for the content bottom. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Dragging, gliding and the scroll range must behave as they do today.

Two small rules are repeated in this code. The first is how a world distance becomes a distance in the viewport's units: take the y of `AxisScale()` from the object's `LocalToWorld()`, check that it is positive, and divide by it. `DragTo` and `Fling` both do all of that. `MoveTo` does the first two steps and passes the scale on to `Overflow`, which divides by it. The three checks are also written in three shapes: an `if` around the call, a negated comparison inside a longer guard, and a condition in a ternary.

The second rule is the search for the lowest bottom in `Overflow`. The variable `lowest` starts at 0, but that 0 means nothing until `any` is true, so each update has to read the flag, choose between `std::min` and plain assignment, and then set the flag. This sequence appears once in the loop over the children and again for `contentBottom_`. Someone who adds a third source of height, or changes how a bottom is counted, has to repeat it correctly.

For the scale I want a file-local function that returns a `std::optional<float>`, empty when the scale is not positive. That puts the validity check in the return type, so a caller cannot pick up a zero scale and divide by it without first dereferencing an empty optional. I keep the comparison as `scaleY > 0` rather than testing for equality with zero, because a NaN scale fails it too, exactly as it fails `!(scaleY > 0)` in `MoveTo` now. A second small function, `ToViewportUnits`, builds on the first and does the division for `DragTo` and `Fling`.

`MoveTo` needs the scale itself, not a converted distance, because `Overflow` takes it as a parameter. So it calls `VerticalScale` directly and passes the dereferenced value. I considered letting `Overflow` find the scale on its own, but its signature is declared in the header, and `MoveTo` has to reject a flat viewport before it clamps anything anyway. Private member functions would also have meant touching the header. The new functions need only a `GameObject` and plain values, so the anonymous namespace beside the glide constants suits them.

For the lowest bottom, an optional replaces the pair of flag and placeholder. A short lambda in `LowestBottom` takes `std::min(lowest.value_or(bottom), bottom)`, which gives the first bottom itself and afterwards the smaller of the two. The argument order of `std::min` stays as it is today, so even odd floating-point inputs compare the same way. `contentBottom_` is a private member, so `Overflow` passes it in as an argument. Inactive and destroyed children are still skipped, and the content bottom is still mapped through the content's own transform.

Take a viewport whose vertical scale is 2 and a drag of 50 world units. `DragTo` now divides 50 by 2 and asks `MoveTo` for a height 25 above `dragStartY_`, and with `ToViewportUnits` it asks for the same height. With a scale of 0, the present `DragTo` never calls `MoveTo`; afterwards the optional is empty and the call is skipped as well. `Fling` with a scale of 0 sets `velocity_` to 0 in both forms. The separate `std::isfinite` check on the world velocity has to stay in `Fling`, since an infinite velocity divided by a good scale is still infinite.

For the range, suppose the viewport's bottom is at world y 0, the scale is 2, the offset is 0, and two shown children have bottoms at 30 and -10. Today `lowest` becomes 30 through the flag and then -10, and `Overflow` returns 5. The optional goes through the same two values and the result is again 5. If the only child has its bottom at 30, the flag matters today, because without it the placeholder 0 would win over 30. An empty optional leaves no such number to compare with. With no shown child and no content bottom, both forms return 0.

The arithmetic after the search stays in its present order: the offset times the scale is subtracted first, then the difference from the viewport's bottom is divided by the scale. Folding that last division into `ToViewportUnits` would look tidy, but it would compute the scale again when `Overflow` already receives it. A drag still computes the scale once in `DragTo` and once in `MoveTo`, as now; avoiding that is a separate question. I include `<optional>` directly, since this code now names the type itself.

`ScrollDrag.cpp` calls `DragTo` and `Fling`, and `Autoplay.cpp` compares `Offset()` values, so public names and results have to stay put. A test should pin down a drag and a fling under a scale other than 1 and under a zero scale. It should also cover the range with only children, with only a content bottom, with both, and with neither, including one case where every bottom lies above zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,33 @@
 // a second from a quick flick to rest.
 constexpr float kGlideDecayPerSecond = 4;
 constexpr float kSlowestGlide = 20;  // viewport units a second
+
+// World units to one vertical unit of the viewport; none when it is scaled flat, as no world
+// distance can then be told in its units.
+std::optional<float> VerticalScale(const GameObject& viewport) {
+    const float scaleY = viewport.LocalToWorld().AxisScale().y;
+    return scaleY > 0 ? std::optional<float>(scaleY) : std::nullopt;
+}
+
+// A vertical world distance or speed in the viewport's units; none when it is scaled flat.
+std::optional<float> ToViewportUnits(const GameObject& viewport, float world) {
+    const auto scaleY = VerticalScale(viewport);
+    return scaleY ? std::optional<float>(world / *scaleY) : std::nullopt;
+}
+
+// The world y of the lowest bottom among the content's shown children and `contentBottom`,
+// which is in the content's own units; none when there are neither.
+std::optional<float> LowestBottom(const GameObject& content, std::optional<float> contentBottom) {
+    std::optional<float> lowest;
+    const auto add = [&lowest](float bottom) {
+        lowest = std::min(lowest.value_or(bottom), bottom);
+    };
+    for (const auto& child : content.Children()) {
+        if (child->ActiveSelf() && !child->IsDestroyed()) add(child->WorldRect().y);
+    }
+    if (contentBottom) add(content.LocalToWorld().Apply({0, *contentBottom, 0}).y);
+    return lowest;
+}
 
 }  // namespace
 
@@ -29,22 +57,22 @@
 }
 
 void ScrollRect::DragTo(float worldDy) {
-    const float scaleY = Object().LocalToWorld().AxisScale().y;
-    if (scaleY > 0) MoveTo(dragStartY_ + worldDy / scaleY);
+    const auto dy = ToViewportUnits(Object(), worldDy);
+    if (dy) MoveTo(dragStartY_ + *dy);
 }
 
 bool ScrollRect::MoveTo(float localY) {
     GameObject* content = Content();
-    const float scaleY = Object().LocalToWorld().AxisScale().y;
-    if (!content || !restY_ || !(scaleY > 0)) return false;
-    const float highest = *restY_ + Overflow(*content, scaleY);
+    const auto scaleY = VerticalScale(Object());
+    if (!content || !restY_ || !scaleY) return false;
+    const float highest = *restY_ + Overflow(*content, *scaleY);
     content->transform.localPosition.y = std::clamp(localY, *restY_, highest);
     return localY >= *restY_ && localY <= highest;
 }
 
 void ScrollRect::Fling(float worldVelocity) {
-    const float scaleY = Object().LocalToWorld().AxisScale().y;
-    velocity_ = scaleY > 0 && std::isfinite(worldVelocity) ? worldVelocity / scaleY : 0;
+    const auto velocity = ToViewportUnits(Object(), worldVelocity);
+    velocity_ = velocity && std::isfinite(worldVelocity) ? *velocity : 0;
 }
 
 bool ScrollRect::Glide(float seconds) {
@@ -66,22 +94,10 @@
 }
 
 float ScrollRect::Overflow(const GameObject& content, float scaleY) const {
-    bool any = false;
-    float lowest = 0;
-    for (const auto& child : content.Children()) {
-        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-        const float bottom = child->WorldRect().y;
-        lowest = any ? std::min(lowest, bottom) : bottom;
-        any = true;
-    }
-    if (contentBottom_) {
-        const float bottom = content.LocalToWorld().Apply({0, *contentBottom_, 0}).y;
-        lowest = any ? std::min(lowest, bottom) : bottom;
-        any = true;
-    }
-    if (!any) return 0;
-    // Where the lowest child's bottom would be with the content at its authored place.
-    const float lowestAtRest = lowest - Offset() * scaleY;
+    const auto lowest = LowestBottom(content, contentBottom_);
+    if (!lowest) return 0;
+    // Where the lowest bottom would be with the content at its authored place.
+    const float lowestAtRest = *lowest - Offset() * scaleY;
     return std::max(0.0f, (Object().WorldRect().y - lowestAtRest) / scaleY);
 }
 
